The accessible interface of the statement box quietly corrects or turns down what a screen reader asks for. Offsets are pulled onto the text, selection numbers other than 0 have no effect, a reversed text range is still answered, and points outside the box give -1. When a screen reader reads or selects the wrong part, nothing shows what it asked for or got. Make these cases traceable, together with replaced selections, line lookups and characters scrolled out of view. The output should be off by default and must not contain the statement's text. Results must stay the same.

The interface is tolerant by design. cursorAt clamps its position to the range from 0 to characterCount(), select does the same for the end offset, and the selection methods act only on index 0. This tolerance is right for a client outside the program, but it hides information. A screen reader that computes its offsets wrongly gets a plausible answer, and whoever investigates cannot tell a wrong request from a wrong reply.

Take a statement of 10 characters and a call to setCursorPosition(25), which goes through cursorAt. Today the caret lands at 10 and nothing is recorded. The caret should still land at 10, because clients may depend on that, but the debug output can then say that offset 25 is outside 0 to 10 and that 10 is used. The same wording suits -3, which becomes 0.

The text range is the more instructive case. text(startOffset, endOffset) passes endOffset - startOffset to mid as a length, so text(5, 4) on those 10 characters passes -1. QString::mid takes a negative length to mean everything from the position onwards, so the caller receives five characters, from offset 5 to the end. A user would hear the rest of the statement for a request that describes no range at all.

I could return an empty string for a reversed range, but that changes a result, and this work is about seeing what happens. I keep the mid call with the same arguments and report the range, the length of the text and the number of characters returned. For text(5, 4) the message gives the range 5 to 4, the bounds 0 to 10 and 5 returned characters. A call such as text(0, 9) on the same text stays silent.

For the output I use a Qt logging category and qCDebug. The file already depends on Qt, and a category lets a developer switch on this trace alone at run time through the usual logging rules. The category's default threshold is QtWarningMsg, so its debug messages stay off until a rule enables them. Plain qDebug would print in every session where debug output is on, and warnings would be too loud for requests that the box handles safely.

The messages contain offsets, sizes and coordinates only. The statement may be long, and a copy of it in a log would bury the numbers that matter. The offsets are enough to find the passage when the statement is at hand. I state this beside the category, so that a later message follows the same rule.

cursorAt and select need the same clamp and the same message, so one small function in an unnamed namespace does both. It takes a label, which is how the message distinguishes the end offset of a selection from an offset that went through cursorAt. It cannot name the calling method, because cursorAt receives only a position, and its signature is declared in the header, which stays as it is. The value passed to setPosition is still the result of std::clamp with the same bounds.

The selection index gets a similar helper. selection, removeSelection and setSelection each compare the index with 0, and a mismatch leaves no trace today. With the helper, removeSelection(1) still does nothing, but the message names the method and the index 1. In selection the index is tested before hasSelection, as now, so asking for selection 0 when nothing is selected is an ordinary question and produces no message.

addSelection deserves its own message. The box can hold one selection, so adding one replaces whatever was selected, as the comment there says. If characters 3 to 7 are selected and a client adds another range, the first one disappears. That is correct for this box but surprising to a client that expects two selections. I read the old bounds before select runs, since afterwards the text cursor holds the new range.

Line lookups are reported even when they succeed, because the answer depends on layout and not only on the request. lineAround calls blockBoundingRect so that the paragraph is laid out before the boundary helper looks for wrapped lines. If that ever fails to work, the helper would return the whole paragraph as one line. Reporting the start and end of the line together with the block's lineCount() makes this recognisable: a long paragraph with a line count of 1 points at the layout. The count has to be read after the blockBoundingRect call, and it is.

In that message I print cursor.position() and not the raw offset. For an offset of 25 in the 10-character text, the clamp message already records 25, and the line message then describes position 10, which is the one actually looked up. Printing 25 again would suggest a line that contains an offset beyond the end. A request for the previous or next line probably performs two lookups and so yields two messages, which shows how the answer was reached.

The geometry methods have two cases. offsetAtPoint returns -1 when the point is outside the viewport, and the message gives the local point and the viewport's size, which helps to expose a wrong coordinate origin or scale. characterRect returns a rectangle even for a character that is scrolled out of view, and a highlight drawn there appears in the wrong place on screen. I compare the rectangle's top left corner with the viewport before translating to screen coordinates, because both are then in viewport coordinates. Testing the corner also avoids a false report for a character with zero width, which an intersection test could miss.

The cost while the category is off is small. qCDebug checks the category before it evaluates its arguments, so lineCount() and the selection bounds in the messages are not computed. What remains is a few integer comparisons, a copy of the text cursor in addSelection and one more reading of the viewport's rectangle in characterRect. text calls toPlainText() once, as before, and only keeps the result long enough to take its size.

A test should enable the category's debug level with a filter rule and capture messages. On a 10-character text it should check that setCursorPosition(25) leaves the caret at 10 with one message containing 25 and 10, that text(5, 4) still returns five characters and reports the range, and that setSelection(1, 0, 3) changes nothing and names index 1. It should also check that text(0, 9) is silent, and that none of these calls print anything under the default rules. Comparing the results with the category on and off would confirm that tracing does not alter an answer.

@@ -5,10 +5,54 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// Traces what assistive technology asks of the box where the answer may surprise it. The messages
+// are off by default; QT_LOGGING_RULES="statement.accessible.debug=true" turns them on. They give
+// offsets, sizes and coordinates, never the statement's text.
+Q_LOGGING_CATEGORY(lcStatementAccessible, "statement.accessible", QtWarningMsg)
+
+// Pulls an offset onto a text of the given length, and reports one that had to be moved. The name
+// tells which offset of a request it was.
+int clampedOffset(const char *name, int offset, int length)
+{
+    const int clamped = std::clamp(offset, 0, length);
+    if (clamped != offset) {
+        qCDebug(lcStatementAccessible, "%s %d is outside 0 to %d, using %d", name, offset, length,
+                clamped);
+    }
+    return clamped;
+}
+
+// Whether the index is that of the one selection the box can hold; any other is reported with the
+// name of the method that was given it.
+bool isOnlySelection(const char *method, int selectionIndex)
+{
+    if (selectionIndex == 0)
+        return true;
+    qCDebug(lcStatementAccessible, "%s: there is no selection %d, the box can only hold number 0",
+            method, selectionIndex);
+    return false;
+}
+
+// Reports a range that ends before it starts or does not lie on a text of the given length, along
+// with how many characters were returned for it all the same.
+void reportOddRange(int startOffset, int endOffset, int length, int returned)
+{
+    if (startOffset >= 0 && startOffset <= endOffset && endOffset <= length)
+        return;
+    qCDebug(lcStatementAccessible,
+            "text range %d to %d is reversed or outside 0 to %d, returned %d characters",
+            startOffset, endOffset, length, returned);
+}
+
+} // namespace
 
 // The box's widget is registered with the EditableText role, which matches what the tests expect,
 // while state() reports it read-only; edit() casts the wrapped widget back to the QPlainTextEdit
@@ -57,7 +101,7 @@
     QTextCursor cursor(edit()->document());
     // Out-of-range offsets are pulled onto the text, e.g. with 10 characters, 25 becomes 10 and -3
     // becomes 0, so setPosition is never given a position past the end.
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
+    cursor.setPosition(clampedOffset("offset", position, characterCount()));
     return cursor;
 }
 
@@ -66,7 +110,8 @@
     QTextCursor cursor = cursorAt(startOffset);
     // The anchor stays at the start and the position moves to the end, so a reversed pair still
     // selects the range; setTextCursor makes it the box's visible selection.
-    cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+    cursor.setPosition(clampedOffset("end offset", endOffset, characterCount()),
+                       QTextCursor::KeepAnchor);
     edit()->setTextCursor(cursor);
 }
 
@@ -76,7 +121,7 @@
     const QTextCursor cursor = edit()->textCursor();
     // The box holds at most one selection, number 0; any other index, or no selection, reports 0
     // to 0, and selectionStart is never after selectionEnd.
-    if (selectionIndex == 0 && cursor.hasSelection()) {
+    if (isOnlySelection("selection", selectionIndex) && cursor.hasSelection()) {
         *startOffset = cursor.selectionStart();
         *endOffset = cursor.selectionEnd();
     }
@@ -89,7 +134,13 @@
 
 void StatementAccessible::addSelection(int startOffset, int endOffset)
 {
-    // With only one selection possible, adding one replaces whatever was selected.
+    // With only one selection possible, adding one replaces whatever was selected. The old range
+    // is reported first, while the box still has it.
+    const QTextCursor previous = edit()->textCursor();
+    if (previous.hasSelection()) {
+        qCDebug(lcStatementAccessible, "addSelection replaces the selection from %d to %d",
+                previous.selectionStart(), previous.selectionEnd());
+    }
     select(startOffset, endOffset);
 }
 
@@ -97,13 +148,13 @@
 {
     // Moving the cursor to its own position drops the anchor: the selection goes and the caret
     // stays put.
-    if (selectionIndex == 0)
+    if (isOnlySelection("removeSelection", selectionIndex))
         setCursorPosition(cursorPosition());
 }
 
 void StatementAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    if (isOnlySelection("setSelection", selectionIndex))
         select(startOffset, endOffset);
 }
 
@@ -128,7 +179,10 @@
 {
     // The second argument of mid is a length, e.g. (0, 9) gives the first nine characters; a range
     // running past the end is cut short.
-    return edit()->toPlainText().mid(startOffset, endOffset - startOffset);
+    const QString whole = edit()->toPlainText();
+    const QString part = whole.mid(startOffset, endOffset - startOffset);
+    reportOddRange(startOffset, endOffset, int(whole.size()), int(part.size()));
+    return part;
 }
 
 // A paragraph is laid out only once it has been in view; a line asked of it
@@ -138,9 +192,16 @@
     QTextCursor cursor = cursorAt(offset);
     // The rectangle is thrown away; the call is made only so that the block is laid out at the
     // box's current width before the boundary helper looks for wrapped lines.
-    edit()->document()->documentLayout()->blockBoundingRect(cursor.block());
+    const QTextBlock block = cursor.block();
+    edit()->document()->documentLayout()->blockBoundingRect(block);
     // The pair is the start and end offset of the laid-out line that holds the cursor.
-    return QAccessible::qAccessibleTextBoundaryHelper(cursor, QAccessible::LineBoundary);
+    const QPair<int, int> line =
+        QAccessible::qAccessibleTextBoundaryHelper(cursor, QAccessible::LineBoundary);
+    // A long paragraph with a line count of 1 here would mean that it was not laid out in time.
+    qCDebug(lcStatementAccessible,
+            "offset %d is on the line from %d to %d, line count of its paragraph: %d",
+            cursor.position(), line.first, line.second, block.lineCount());
+    return line;
 }
 
 QString StatementAccessible::lineText(QPair<int, int> line, int *startOffset, int *endOffset) const
@@ -204,6 +265,13 @@
     QRect rect = edit()->cursorRect(cursor);
     const QChar character = edit()->document()->characterAt(offset);
     rect.setWidth(QFontMetrics(edit()->font()).horizontalAdvance(character));
+    // Checked before the move to screen coordinates, while both are in viewport coordinates.
+    const QRect visible = edit()->viewport()->rect();
+    if (!visible.contains(rect.topLeft())) {
+        qCDebug(lcStatementAccessible,
+                "character at offset %d starts at %d,%d, outside the visible %dx%d", offset,
+                rect.x(), rect.y(), visible.width(), visible.height());
+    }
     return rect.translated(edit()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -212,8 +280,12 @@
     const QPoint local = edit()->viewport()->mapFromGlobal(point);
     // Points outside the visible viewport yield -1, no character; inside it, the nearest cursor
     // position is returned.
-    if (!edit()->viewport()->rect().contains(local))
+    const QRect visible = edit()->viewport()->rect();
+    if (!visible.contains(local)) {
+        qCDebug(lcStatementAccessible, "no offset for point %d,%d, outside the visible %dx%d",
+                local.x(), local.y(), visible.width(), visible.height());
         return -1;
+    }
     return edit()->cursorForPosition(local).position();
 }
 
